When one child serves several run folders and a call is lost, the outcomes blur together. A folder whose call never began is described exactly like the one that crashed, and a failed args.json write is reported as if velmor_run had never returned. Each outcome should tell what happened to its own call. A call that never began should count as not started, with the reason: the folder or console file that could not be opened, or how the child ended and which call it started last. A call that returned 0 without leaving args.json should keep its return code and say so.

The child runs one call per folder and tells the parent about each with a single int32_t word, matched to the folders by position. When a call returns 0, the word is sent only after args.json has been written. The parent therefore knows one thing per folder, namely whether a code came, and everything between entering a folder and finishing its args.json looks the same when no code arrives.

Two wrong statements follow from that. First, the parent sets started to true on every outcome as soon as the child itself has started, so a folder the child never got to also claims that its call ran. Second, when write_args_json fails the child returns 121 before it sends the word, so return_code stays -1 and describe says that velmor_run never returned, although it returned 0.

Take three folders where signal 11 arrives during the second call. Today the report holds 4 bytes, one code with the value 0. The first outcome reads "ended by signal 11 (Segmentation fault) after velmor_run returned 0, args.json written". The second and the third both read "ended by signal 11 (Segmentation fault)", and nothing separates the call that crashed from the one that never began.

Now take a single folder where the call returns 0 but args.json cannot be written. Today the report is empty, exit_status is 121 and return_code is -1, so describe gives "exited with status 121 before velmor_run returned". That sends the reader into the library to look for a fault that lies in writing a file.

A third case is quieter. If chdir or one of the two redirections fails, the child returns 120 and the errno is lost. The description is then "exited with status 120 before velmor_run returned", which says neither which folder nor which file was the trouble. It also presents the outcome as a call that started.

The remedy is to let the child report steps instead of bare codes. Each message is a CallEvent with the index of the call, a Step and a value. Began is sent once the folder is entered and both descriptors are redirected, and Returned carries the return code. NoFolder, NoConsole and NoStderr carry the errno of the setup step that failed. With the index in the message, the parent no longer depends on the position of a word.

Returned has to go out before write_args_json is tried, otherwise the second fault remains. The price is that a reported 0 no longer implies a written file. That is acceptable because returned does not rest on the code alone: it also asks whether args.json exists in the folder. The flush of the stdio buffers stays ahead of the message, so console text still reaches the right folder.

I considered guessing the state from the exit status alone, reading 121 as a failed write and 120 as a failed setup. That helps only when the child exits by itself. After a signal or the time limit there is no status to read, and the crashed call and the unreached ones would still look alike. One child per folder would separate them too, but the calls share a child on purpose, so that the library's process-wide state carries over from one call to the next.

RunOutcome needs no new field. It already has started and error, and error is meant to say why nothing ran, which is exactly what an unreached call needs. I leave timed_out, signal and exit_status as facts about the child, the same on all outcomes as they are today. The first outcome in the example above therefore keeps its text, including the signal that came later.

With the new messages the three-folder example produces Began and Returned for the first call and Began for the second, 36 bytes in all. The first two descriptions stay as they are. The third outcome has started false and reads "not run: child ended by signal 11 (Segmentation fault); the last call it started was in " followed by the second folder. In the args.json example return_code is 0, returned is false, and the text is "velmor_run returned 0, args.json not written".

For a failed setup, the folder concerned and all later ones carry the same reason, for example "cannot enter " with the path and the system's text for the errno. Sharing the reason is right because the child stops there. redirect has to hand back the errno itself, since the close that follows a failed dup2 could overwrite it. If the child ends before any event arrives, the reason says that it ended before it started a call.

An incomplete last message is still dropped, as an incomplete word is now, because the reading loop stops when fewer bytes remain than one CallEvent takes. The index is looked up with at, so a damaged report throws in the test process instead of writing outside the vector. The wording for the end of the child moves into one helper, which describe and the new reason share, and it still tests the time limit before the signal.

Callers notice this only when something fails. meta.json keeps its keys and spelling, but after a failed args.json write its return_code becomes 0 while returned stays false and exit_code stays 121. A caller that takes return_code 0 as proof of a complete run folder would now be misled; they probably use returned for that, but it still has to be checked. The reference test that requires the second return_code to be at least 0 now prints a clearer reason when the second call was never reached.

A test should pin the descriptions on RunOutcome objects filled by hand: started with return_code 0 and returned false must end in ", args.json not written", and the same object with returned true must end in ", args.json written". A run over several folders in which one cannot be entered should give started false from that folder on, with the folder's path in error. Outcomes before it must keep their return codes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -32,29 +33,58 @@
 
 using support::ArgumentStorage;
 
-// Points fd at a newly truncated file. The name is relative, so call_each has to enter the run
-// folder first.
-bool redirect(int fd, const char* name) {
+// How far the child has come with one call.
+enum class Step : int32_t {
+    Began = 1,  // the folder is entered and its console open; velmor_run comes next
+    Returned,   // velmor_run returned; the value is its return code
+    NoFolder,   // the folder could not be entered; the value is the errno
+    NoConsole,  // the same for console.txt
+    NoStderr,   // the same for stderr.txt
+};
+
+// One message from the child to the parent. It names its call, so the parent can tell a call that
+// was lost from one that never began.
+struct CallEvent {
+    int32_t call;  // the position of the folder
+    Step step;
+    int32_t value;
+};
+
+// Points fd at a newly truncated file; returns 0, or the errno of what failed. The name is
+// relative, so enter_folder has to enter the run folder first.
+int redirect(int fd, const char* name) {
     const int f = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (f < 0) return false;
+    if (f < 0) return errno;
     // dup2 leaves two descriptors on one open file, so f can be closed below while fd goes on
-    // writing to it.
-    const bool ok = ::dup2(f, fd) >= 0;
+    // writing to it. Its errno is taken first, since close may change it.
+    const int failed = ::dup2(f, fd) >= 0 ? 0 : errno;
     ::close(f);
-    return ok;
-}
-
-// The child: one call per folder, each with its own console; velmor_run's
-// return code of every call goes to the parent as soon as the call returns.
+    return failed;
+}
+
+// Enters the folder of call k and gives the call its own console there; the result is what the
+// parent is to be told.
+CallEvent enter_folder(std::size_t k, const std::string& dir) {
+    const auto call = static_cast<int32_t>(k);
+    // chdir works here from inside the previous run folder, which is why run_case_repeatedly
+    // passes absolute paths; a relative one would be resolved against that folder from the
+    // second call on.
+    if (::chdir(dir.c_str()) != 0) return {call, Step::NoFolder, errno};
+    if (const int e = redirect(1, "console.txt")) return {call, Step::NoConsole, e};
+    if (const int e = redirect(2, "stderr.txt")) return {call, Step::NoStderr, e};
+    return {call, Step::Began, 0};
+}
+
+// The child: one call per folder, each with its own console; the parent is
+// told when a call begins, what it returned, and why one could not begin.
 int call_each(const CaseData& c, std::vector<std::unique_ptr<ArgumentStorage>>& calls,
               const std::vector<std::string>& dirs, support::ChildReport& report) {
     int last = 0;
     for (std::size_t k = 0; k < dirs.size(); ++k) {
-        // chdir works here from inside the previous run folder, which is why run_case_repeatedly
-        // passes absolute paths; a relative one would be resolved against that folder from the
-        // second call on.
-        if (::chdir(dirs[k].c_str()) != 0 || !redirect(1, "console.txt") || !redirect(2, "stderr.txt"))
-            return 120;
+        const CallEvent entered = enter_folder(k, dirs[k]);
+        const bool sent = report.send(&entered, sizeof entered);
+        if (entered.step != Step::Began) return 120;
+        if (!sent) return 122;
         int rc = 125;
         try {
             rc = support::run_velmor(*calls[k]);
@@ -65,20 +95,72 @@
         // Flushed while descriptors 1 and 2 still belong to this folder; text left in a buffer
         // would end up in the next folder's console.txt.
         std::fflush(nullptr);
+        // Sent before args.json is tried, so that the return code survives a failed write; the
+        // parent looks for the file itself.
+        const CallEvent done{static_cast<int32_t>(k), Step::Returned, rc};
+        if (!report.send(&done, sizeof done)) return 122;
         // A call that returns nonzero writes no args.json, and the loop still goes on to the next
         // folder.
         if (rc == 0 && !write_args_json(c, *calls[k])) {
             std::fputs("args.json could not be written\n", stderr);
             return 121;
         }
-        // A fixed-width word, because the parent cuts the report into int32_t values and matches
-        // them to the folders by position. It is sent after args.json is written, so a reported 0
-        // also means that the write succeeded.
-        const int32_t word = rc;
-        if (!report.send(&word, sizeof word)) return 122;
         last = rc;
     }
     return last;
+}
+
+// What the parent knows of one call from the child's messages.
+struct CallProgress {
+    bool began = false;
+    int return_code = -1;
+};
+
+struct Progress {
+    std::vector<CallProgress> calls;  // one per folder
+    std::string obstacle;             // why a folder could not be set up, else empty
+};
+
+Progress read_progress(const std::string& report, const std::vector<std::string>& dirs) {
+    Progress p;
+    p.calls.resize(dirs.size());
+    CallEvent e{};
+    // An incomplete last message, left by a child killed while sending, is dropped.
+    for (std::size_t at = 0; at + sizeof e <= report.size(); at += sizeof e) {
+        std::memcpy(&e, report.data() + at, sizeof e);
+        const auto k = static_cast<std::size_t>(e.call);
+        CallProgress& call = p.calls.at(k);
+        auto cannot = [&](const std::string& what) {
+            p.obstacle = "cannot " + what + " " + dirs[k] + ": " + std::strerror(e.value);
+        };
+        switch (e.step) {
+            case Step::Began: call.began = true; break;
+            case Step::Returned: call.return_code = e.value; break;
+            case Step::NoFolder: cannot("enter"); break;
+            case Step::NoConsole: cannot("open console.txt in"); break;
+            case Step::NoStderr: cannot("open stderr.txt in"); break;
+        }
+    }
+    return p;
+}
+
+// The end of the child in words. The time limit is tested before the signal, so a child that ran
+// out of time is described that way even if a signal ended it too.
+std::string child_end(bool timed_out, int sig, int exit_status) {
+    if (timed_out) return "killed after the time limit";
+    if (sig != 0) return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return "exited with status " + std::to_string(exit_status);
+}
+
+// Why a call never began: its folder or an earlier one could not be set up, or the child was gone
+// by then.
+std::string why_not_begun(const Progress& p, const std::vector<std::string>& dirs,
+                          const support::ChildOutcome& child) {
+    if (!p.obstacle.empty()) return p.obstacle;
+    const std::string end = "child " + child_end(child.timed_out, child.signal, child.exit_status);
+    for (std::size_t k = dirs.size(); k-- > 0;)
+        if (p.calls[k].began) return end + "; the last call it started was in " + dirs[k];
+    return end + " before it started a call";
 }
 
 // A signal is stored as a negative exit code: signal 11 gives -11, exit status 3 gives 3.
@@ -96,17 +178,16 @@
 std::string RunOutcome::describe() const {
     if (!started) return "not run: " + error;
     std::string s;
-    // The time limit is tested before the signal, so a child that ran out of time is described
-    // that way even if a signal ended it too.
-    if (timed_out) s = "killed after the time limit";
-    else if (signal != 0) s = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
-    else if (return_code < 0) s = "exited with status " + std::to_string(exit_status) + " before velmor_run returned";
+    const bool lost = timed_out || signal != 0;
+    if (lost) s = child_end(timed_out, signal, exit_status);
+    else if (return_code < 0) s = child_end(timed_out, signal, exit_status) + " before velmor_run returned";
     else s = "velmor_run returned " + std::to_string(return_code);
     // Covers a call that finished before its child was lost. If the first call returned 0 and
     // signal 11 came during the second, the first outcome reads "ended by signal 11 (...) after
     // velmor_run returned 0".
-    if (return_code >= 0 && (timed_out || signal != 0)) s += " after velmor_run returned " + std::to_string(return_code);
+    if (return_code >= 0 && lost) s += " after velmor_run returned " + std::to_string(return_code);
     if (returned) s += ", args.json written";
+    else if (return_code == 0) s += ", args.json not written";
     return s;
 }
 
@@ -147,19 +228,19 @@
     const support::ChildOutcome child =
         support::run_child(options, [&](support::ChildReport& report) { return call_each(c, calls, dirs, report); });
     if (!child.started) return refuse(child.error);
-    // The division drops an incomplete last word: 10 bytes give 2 codes.
-    std::vector<int32_t> codes(child.report.size() / sizeof(int32_t));
-    if (!codes.empty()) std::memcpy(codes.data(), child.report.data(), codes.size() * sizeof(int32_t));
+    const Progress progress = read_progress(child.report, dirs);
 
     for (std::size_t k = 0; k < outs.size(); ++k) {
         RunOutcome& o = outs[k];
-        o.started = true;
+        // With three folders and a crash in the second call, the third outcome is not started and
+        // names the second folder. The fields on the child's end are the same in all outcomes.
+        o.started = progress.calls[k].began;
+        if (!o.started) o.error = why_not_begun(progress, dirs, child);
         o.timed_out = child.timed_out;
         o.signal = child.signal;
         if (child.exited) o.exit_status = child.exit_status;
-        // Codes arrive in folder order; with three folders and two codes, the third outcome gets
-        // -1.
-        o.return_code = k < codes.size() ? codes[k] : -1;
+        // A code of 0 does not say that args.json was written, so the file is looked for.
+        o.return_code = progress.calls[k].return_code;
         o.returned = o.return_code == 0 && fs::exists(fs::path(dirs[k]) / "args.json");
         write_meta(dirs[k], o);
     }
